The tests for reading a typed amount into cents use minus one cent as the marker for "this text must be refused". As a result, a row that expects a real minus one cent is judged backwards: a correct reading fails and a wrong refusal passes. The comment in the table admits that no such row can be written, so the amounts just below zero go unchecked. Make refusals and amounts impossible to confuse, cover minus one cent and the small amounts around zero on both sides, and keep the refused texts that are checked today.

The table behind `centavosDeTexto()` carries one `qint64` column named `esperado`, and the test body gives one of its values a second meaning. When `esperado` is -1, the body does not compare anything. It verifies that the optional returned by the function is empty. Any other value is compared with the result as an amount.

The trouble is that -1 is also a perfectly good amount, namely minus one cent. The comment above the column says so openly: because -1 stands for a refusal, no row can expect that amount. This is a flaw in the logic of the test rather than in the function, since `std::optional<qint64>` already keeps the two outcomes apart and the test merges them again.

Take the text "-0,01" with an expected value of `qint64(-1)`. If the function answers correctly, `obtenido` holds -1. The present body takes the `esperado == -1` branch, evaluates `!obtenido` as false and fails, with "-1" as its message. If the function wrongly refused the text, the same row would pass. For this one value the verdict is the reverse of the truth.

The same thing happens with "-0,005". That is -0.5 cents, and the contract in the header says values are rounded half away from zero, so the result is -1 cent. The table has the positive counterparts, and it has "-1,005" giving -101, but it cannot state the negative case where the whole part is zero. That case deserves a check, because a reader that takes the sign from the parsed whole part loses it when that part is 0.

It also matters to the callers. The header says every money field of the shop reads through this function, and `montoDeCaja()` is documented to refuse negative amounts once they are rounded to cents. Such a judgement probably depends on receiving minus one cent as an amount with its sign, and not as a positive cent or as an empty optional.

The smallest repair would be a different marker, such as the minimum of `qint64`. I reject it because it keeps the same design and only moves the blind spot to a value that is less likely to be wanted. A column of type `std::optional<qint64>` would be honest, but every row would then have to wrap its value, since QTest expects the streamed type to match the column type. That is a lot of noise in rows that are already right.

Splitting the table is the cleaner choice. A refused text has no expected amount, so its row should not have to supply one. `centavosDeTexto_data()` keeps the texts that produce an amount, and a new `centavosDeTextoRechazado_data()` has a single `texto` column. Which function a row belongs to now says what is expected of it, and no number has a special meaning any more.

Fourteen rows move to the refusal table: the unreadable texts, those with thousands points, "0.500", the empty text, the lone comma, the non-Latin digits and the amount that is too large. They keep their names and input texts, and their explanatory comments go with them. Their check stays `QVERIFY2(!obtenido, ...)` with the same message, so "abc" is required to be refused exactly as it is today.

For the accepted texts, the body first verifies `obtenido.has_value()` and then compares `*obtenido` with `esperado`. This is as strict as comparing two optionals, because an empty result fails at the first step and a wrong amount fails at the second. It also gives a clearer failure, since QTest knows how to print two `qint64` values. With "-0,01", a result of -1 now passes and a refusal now fails.

I add four rows to the accepted table for the values next to zero. "-0,01" and "-0.01" expect -1, one for each decimal mark. "-0,005" expects -1 because half a cent goes away from zero, and "-0.0049" expects 0 because -0.49 cents is less than half a cent. The last one has four digits after the point, so the rule that refuses a point before exactly three digits does not apply to it.

Single rows still leave room for another special value to slip in unnoticed, so I also want a walk over every cent from -20000 to 20000. Each amount is typed once with a comma and once with a point, and must come back unchanged. There are always two decimals, so the point is never followed by exactly three digits and every text is a legitimate amount. The range contains -1, 0 and 1 without singling them out.

The walk needs a way to write the typed text. `montoSimple()` looks tempting, but it puts a "$" in front, and a fault shared by the two functions could hide itself. I prefer a small helper in the anonymous namespace, `tecleadoDeCentavos()`, which works on integers. It writes the sign separately, because the whole part of -1 cent is 0 and would print without a minus. For -1 and a comma it gives "-0,01", and for -1250 and a point it gives "-12.50".

Like the reference formatter above it, the helper negates its argument, so it must not receive the smallest `qint64`. The walk stays far from that limit, but the comment should state the restriction. When an amount does not come back, the failure message shows the typed text, what was obtained and the cents expected, with "rechazado" in place of a number when the optional is empty.

Two comments become false and have to follow. The one at the top of the file says that one test walks ranges of cents, and there will be two, with different purposes. The one above the `esperado` column describes the limitation that disappears. The function under test needs no change: the new expectations follow from the rounding and sign rules in its header. If one of them failed, it would point to a real defect in how small negative amounts are read.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that write amounts, dates and greetings in Argentine Spanish, and those
- * that read a typed amount into whole cents. Most tests are tables of input and expected text; one
- * instead walks ranges of cents and compares each result with a separate integer-only formatter.
+ * that read a typed amount into whole cents. Most tests are tables of input and expected result, and
+ * the typed amounts that must be refused have a table of their own. Two tests walk ranges of cents
+ * instead: one compares each result with a separate integer-only formatter, the other types each
+ * amount and expects the same cents back.
  * Amounts reach pesos() as doubles while montoSimple() and centavosDeTexto() deal in 64-bit cents,
  * so rounding and the limits of that type get rows of their own.
  */
@@ -31,6 +33,17 @@
         texto += QStringLiteral(",%1").arg(m % 100, 2, 10, QLatin1Char('0'));
     return centavos < 0 ? QLatin1Char('-') + texto : texto;
 }
+
+// A whole number of cents as someone types it: whole part, decimal mark and two digits, without
+// thousands points. Like the function above, it must not be given the smallest qint64.
+QString tecleadoDeCentavos(qint64 centavos, QChar separador)
+{
+    const qint64 m = centavos < 0 ? -centavos : centavos;
+    // The sign is written apart: the whole part of -1 cent is 0, which would print without it.
+    const QString signo = centavos < 0 ? QStringLiteral("-") : QString();
+    return signo + QString::number(m / 100) + separador
+        + QStringLiteral("%1").arg(m % 100, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 class TstFormato : public QObject {
@@ -155,8 +168,8 @@
     void centavosDeTexto_data()
     {
         QTest::addColumn<QString>("texto");
-        // Because -1 stands for a refusal, no row can expect an amount of minus one cent.
-        QTest::addColumn<qint64>("esperado"); // -1: refused
+        // Always an amount, minus one cent included: refused texts go in centavosDeTextoRechazado.
+        QTest::addColumn<qint64>("esperado");
         QTest::newRow("entero") << QStringLiteral("1500") << qint64(150000);
         QTest::newRow("coma decimal") << QStringLiteral("12,5") << qint64(1250);
         QTest::newRow("punto decimal") << QStringLiteral("12.50") << qint64(1250);
@@ -169,18 +182,12 @@
         QTest::newRow("sin decimales tras la coma") << QStringLiteral("5,") << qint64(500);
         // -100.5 cents become -101, not -100.
         QTest::newRow("negativo redondea lejos del cero") << QStringLiteral("-1,005") << qint64(-101);
-        QTest::newRow("no es numero") << QStringLiteral("abc") << qint64(-1);
-        QTest::newRow("formato argentino con miles") << QStringLiteral("1.234,56") << qint64(-1);
-        // The app writes five thousand pesos as "$ 5.000": a point before exactly three digits is
-        // never read as decimals (it would be an amount a thousand times too small).
-        QTest::newRow("punto de miles") << QStringLiteral("5.000") << qint64(-1);
-        QTest::newRow("punto de miles con blancos") << QStringLiteral(" 1.500 ") << qint64(-1);
-        QTest::newRow("punto de miles negativo") << QStringLiteral("-12.500") << qint64(-1);
-        QTest::newRow("varios puntos de miles") << QStringLiteral("1.234.567") << qint64(-1);
-        QTest::newRow("tres decimales tras el punto") << QStringLiteral("15.505") << qint64(-1);
-        // The rule holds even where a thousands reading makes no sense: a point and exactly three
-        // digits are refused after a zero too.
-        QTest::newRow("cero con tres digitos tras el punto") << QStringLiteral("0.500") << qint64(-1);
+        // Here the whole part is zero and cannot carry the sign, which must not get lost.
+        QTest::newRow("menos un centavo") << QStringLiteral("-0,01") << qint64(-1);
+        QTest::newRow("menos un centavo con punto") << QStringLiteral("-0.01") << qint64(-1);
+        // -0.5 cents go away from zero to -1, while -0.49 cents go to 0.
+        QTest::newRow("medio centavo negativo") << QStringLiteral("-0,005") << qint64(-1);
+        QTest::newRow("menos de medio centavo negativo") << QStringLiteral("-0.0049") << qint64(0);
         QTest::newRow("punto y dos decimales") << QStringLiteral("19.99") << qint64(1999);
         QTest::newRow("coma decimal con dos") << QStringLiteral("19,99") << qint64(1999);
         QTest::newRow("miles sin punto") << QStringLiteral("5000") << qint64(500000);
@@ -191,16 +198,6 @@
         // Four digits after the point cannot be a thousands group, so they count as decimals:
         // 123.45 cents give 123.
         QTest::newRow("cuatro decimales tras el punto") << QStringLiteral("1.2345") << qint64(123);
-        QTest::newRow("dos comas") << QStringLiteral("1,2,3") << qint64(-1);
-        QTest::newRow("exponente") << QStringLiteral("1e3") << qint64(-1);
-        QTest::newRow("vacio") << QString() << qint64(-1);
-        QTest::newRow("solo coma") << QStringLiteral(",") << qint64(-1);
-        // These are digits in Unicode but not 0 to 9; a test such as QChar::isDigit() would let
-        // them through.
-        QTest::newRow("digitos no latinos") << QStringLiteral("\u0661\u0662") << qint64(-1);
-        // In cents this is 123,456,789,012,345,600, which would still fit in 64 bits, so the
-        // accepted maximum lies below the limit of the type.
-        QTest::newRow("demasiado grande") << QStringLiteral("1234567890123456") << qint64(-1);
     }
     void centavosDeTexto()
     {
@@ -208,10 +205,58 @@
         QFETCH(qint64, esperado);
         const auto obtenido = ::centavosDeTexto(texto);
         // A refusal is an empty optional, distinct from a valid zero such as "0.0049".
-        if (esperado == -1)
-            QVERIFY2(!obtenido, qPrintable(QString::number(obtenido.value_or(0))));
-        else
-            QCOMPARE(obtenido, std::optional<qint64>(esperado));
+        QVERIFY2(obtenido.has_value(), "rechazado");
+        QCOMPARE(*obtenido, esperado);
+    }
+
+    // Texts that give no amount at all. They have no expected value, so none has to stand for it.
+    void centavosDeTextoRechazado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("no es numero") << QStringLiteral("abc");
+        QTest::newRow("formato argentino con miles") << QStringLiteral("1.234,56");
+        // The app writes five thousand pesos as "$ 5.000": a point before exactly three digits is
+        // never read as decimals (it would be an amount a thousand times too small).
+        QTest::newRow("punto de miles") << QStringLiteral("5.000");
+        QTest::newRow("punto de miles con blancos") << QStringLiteral(" 1.500 ");
+        QTest::newRow("punto de miles negativo") << QStringLiteral("-12.500");
+        QTest::newRow("varios puntos de miles") << QStringLiteral("1.234.567");
+        QTest::newRow("tres decimales tras el punto") << QStringLiteral("15.505");
+        // The rule holds even where a thousands reading makes no sense: a point and exactly three
+        // digits are refused after a zero too.
+        QTest::newRow("cero con tres digitos tras el punto") << QStringLiteral("0.500");
+        QTest::newRow("dos comas") << QStringLiteral("1,2,3");
+        QTest::newRow("exponente") << QStringLiteral("1e3");
+        QTest::newRow("vacio") << QString();
+        QTest::newRow("solo coma") << QStringLiteral(",");
+        // These are digits in Unicode but not 0 to 9; a test such as QChar::isDigit() would let
+        // them through.
+        QTest::newRow("digitos no latinos") << QStringLiteral("\u0661\u0662");
+        // In cents this is 123,456,789,012,345,600, which would still fit in 64 bits, so the
+        // accepted maximum lies below the limit of the type.
+        QTest::newRow("demasiado grande") << QStringLiteral("1234567890123456");
+    }
+    void centavosDeTextoRechazado()
+    {
+        QFETCH(QString, texto);
+        const auto obtenido = ::centavosDeTexto(texto);
+        QVERIFY2(!obtenido, qPrintable(QString::number(obtenido.value_or(0))));
+    }
+
+    // Each cent from -200 to 200 pesos, typed with either decimal mark, comes back as itself.
+    void centavosDeTextoDeCadaCentavo()
+    {
+        for (qint64 centavos = -20000; centavos <= 20000; ++centavos) {
+            for (const QChar separador : {QLatin1Char(','), QLatin1Char('.')}) {
+                const QString texto = tecleadoDeCentavos(centavos, separador);
+                const auto obtenido = ::centavosDeTexto(texto);
+                if (obtenido != centavos)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 en vez de %3")
+                                         .arg(texto, obtenido ? QString::number(*obtenido)
+                                                              : QStringLiteral("rechazado"))
+                                         .arg(centavos)));
+            }
+        }
     }
 
     // What a field says when it refuses an amount: its own message, and how to write it when the
